The flash rate chart and the optical energy histogram each work out their own bars. Bar width, height scaling, the smallest height of an empty bin, the two bright bars at the end and the horizontal position follow the same rules in both, but they are written out twice. A correction to one can easily miss the other, and the real differences between the charts are hard to pick out. Have the common bar drawing in one place, with each chart stating only what is particular to it. Both charts must look exactly as they do now.

The paint functions in flashRateChart and energyHistogram run the same algorithm. Each takes the width, subtracts the gaps between bars and divides the rest by the number of bars. Each then loops over the bins, scales a bin's count against a maximum, clamps the result between a small floor and the full height, picks one of two accent colours, and calls bar with the corner shape. Nothing in the structure differs; one version is written with n and the other with the literals 5, 6 and 4.

Those literals hide how close the two are. In the energy version, gap * 5 is the gap times the number of bars minus one, and i >= 4 is the last two of six bars, which is the same rule as i >= n - 2 in the rate version. What really differs is the gap, the floor (1.0 against 2.0), the opacity of the dim accent (0.4 against 0.45), the corners (1.5 all round against 2 on the top two only) and the value that counts as full height. A reader has to compare both loops to find that out.

I move the loop into one function template, classicBinBars, which takes the drawing size, the bins, the full-scale count and a small struct, ClassicBars, with the four style values. The bins are std::array<int, N>, so the template deduces the number of bars from the array itself: 30 for rateBins and 6 for energyBins. That removes the separate 5, 6 and 4, which could otherwise fall out of step with the size of the array. Since the template names std::array directly, the file should include the array header itself.

I keep the full-scale count as an argument and do not compute it in the shared function. The rate chart already has v.peakBin(), which LightningView defines as the fullest bin and at least 1, while the energy chart finds its own maximum with the same floor of 1. Computing it inside would work too, but the rate bars would then stop using the view's own definition of the peak. A small gain is that peakBin is called once per paint and not once per bar. It is a const function of the snapshot, so the value cannot change between bars.

The style goes in a struct and not in four more parameters, because three of the values are plain doubles and would be easy to swap at a call. With designated initialisers, which this file already uses for looks and semantics, each chart reads as a short list of its own settings. Two bright bars stay a fixed rule of the shared function, as both charts want exactly that; a setting for it would have no second value to hold.

Two examples confirm that the arithmetic holds. For the rate chart at a width of 358, the present code gives (358 - 2 * 29) / 30, so bars 10 wide starting at 0, 12, 24; the shared function with a gap of 2 gives the same. At a height of 40 and a peak of 8, a bin of 2 is 10 high and an empty bin is 1 high, before and after. For the energy chart at 330 wide with gaps of 6, bars are 50 wide and start at 0, 56, 112. With a height of 56 and a largest bin of 14, a bin of 7 is 28 high and an empty bin is 2 high, again in both forms.

std::clamp needs its lower limit not to exceed the upper, so the height must be at least the floor. That condition exists today and carries over unchanged, so its comment belongs beside the shared clamp. The screen asks for heights of 96 and 56 for the rate and 72 and 44 for the energy, all far above either floor. The comment near the top of the file about batched sources also matters: another source in the same batch may have helpers of its own, so I keep this one in the anonymous namespace and give it a name specific to the classic look.

The signatures of both builders, the widget keys and the spoken labels need no change. A test worth having would paint each chart onto an image and check the bar positions, the stub of an empty bin, and that the colour switches exactly at the last two bars. Those are the points where a slip in the shared loop would now show in both charts at once.

@@ -9,6 +9,7 @@
 #include "app/screens/lightning/lightning_parts.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,28 @@
 // By name: a source batched with this one may hold a text() of its own, which would hide the kit's.
 using lightning_kit::text;
 using tk::Insets;
+
+// What sets one classic histogram's bars apart from another's.
+struct ClassicBars {
+  double gap;    // between neighbouring bars
+  double least;  // the height an empty bin keeps
+  double dim;    // the accent's opacity on all but the last two bars
+  Corners corners;
+};
+
+// Draws one bar per bin across the width; a bin of `most` is as high as the chart.
+template <std::size_t N>
+void classicBinBars(cairo_t* cr, double w, double h, const std::array<int, N>& bins, int most, const ClassicBars& look) {
+  const int n = static_cast<int>(N);
+  // The n bars have n - 1 gaps between them, and the bars share what is left.
+  const double bw = (w - look.gap * (n - 1)) / n;
+  for (int i = 0; i < n; ++i) {
+    // The height must be at least `least`, since clamp needs its lower limit not above the upper.
+    const double bh = std::clamp(h * bins[static_cast<std::size_t>(i)] / most, look.least, h);
+    const Color c = i >= n - 2 ? HvColors::accent200() : HvColors::accent().withOpacity(look.dim);
+    bar(cr, i * (bw + look.gap), h - bh, bw, bh, look.corners, c);
+  }
+}
 
 }  // namespace
 
@@ -279,18 +302,9 @@
 Gtk::Widget* flashRateChart(LightningBinder& b, int height, bool middleLabel) {
   Panel p = lightningPanel("Flash rate", true, fillStandard());
   auto* bars = chart(b, height, [](cairo_t* cr, double w, double h, const LightningView& v) {
-    const int n = LightningView::kRateBins;
-    // The n bars have n - 1 gaps of 2 between them, and the bars share what is left.
-    const double bw = (w - 2.0 * (n - 1)) / n;
-    for (int i = 0; i < n; ++i) {
-      // At a height of 40 with a peak of 8, a bin of 2 is 10 high. An empty bin still gets 1, so
-      // the time line stays visible. The height must be at least 1, since clamp needs its lower
-      // limit not above the upper.
-      const double bh = std::clamp(h * v.rateBins[static_cast<std::size_t>(i)] / v.peakBin(), 1.0, h);
-      // The last two bars, next to "now" on the axis, are drawn brighter.
-      const Color c = i >= n - 2 ? HvColors::accent200() : HvColors::accent().withOpacity(0.4);
-      bar(cr, i * (bw + 2), h - bh, bw, bh, Corners::all(1.5), c);
-    }
+    // At a height of 40 with a peak of 8, a bin of 2 is 10 high. An empty bin still gets 1, so the
+    // time line stays visible. The two bright bars are the ones next to "now" on the axis.
+    classicBinBars(cr, w, h, v.rateBins, v.peakBin(), {.gap = 2, .least = 1, .dim = 0.4, .corners = Corners::all(1.5)});
   });
   tk::setKey(*bars, "lightning-rate-bars");
   p.body->pack_start(*bars, false, false);
@@ -329,17 +343,9 @@
   auto* bars = chart(b, height, [gap](cairo_t* cr, double w, double h, const LightningView& v) {
     // The floor of 1 keeps the division below valid when all bins are empty.
     const int most = std::max(1, *std::max_element(v.energyBins.begin(), v.energyBins.end()));
-    // Six bars have five gaps: 330 wide with gaps of 6 leaves 300, so each bar is 50 wide and the
-    // bars start at 0, 56, 112 and so on.
-    const double bw = (w - gap * 5) / 6;
-    for (int i = 0; i < 6; ++i) {
-      // With a height of 56 and a largest bin of 14, a bin of 7 is 28 high. An empty bin keeps a
-      // stub of 2, and the height has to be at least 2 for the clamp.
-      const double bh = std::clamp(h * v.energyBins[static_cast<std::size_t>(i)] / most, 2.0, h);
-      // The two highest bins are the bright ones.
-      const Color c = i >= 4 ? HvColors::accent200() : HvColors::accent().withOpacity(0.45);
-      bar(cr, i * (bw + gap), h - bh, bw, bh, Corners{2, 2, 0, 0}, c);
-    }
+    // 330 wide with gaps of 6 gives six bars of 50, at 0, 56, 112 and so on. With a height of 56
+    // and a largest bin of 14, a bin of 7 is 28 high. The two highest bins are the bright ones.
+    classicBinBars(cr, w, h, v.energyBins, most, {.gap = gap, .least = 2, .dim = 0.45, .corners = Corners{2, 2, 0, 0}});
   });
   tk::setKey(*bars, "lightning-energy-bars");
   p.body->pack_start(*bars, false, false);
